The known-figures test for the pay-period report only counts a user's account lines and never looks at their figures. It should pin down each account's figures in both hour modes, because figures booked to the wrong account would still pass there.

The known-figures test requests the account lines for May in hour mode 2 with partition 1. It checks that one user comes back and that `O'HARA` has two account lines, but it never reads the figures on those lines. The only figures checked just above belong to the user's own line: 8 reports, 160 lines, 6 hours, 13.5 IHours, 176 ITyped and 40.5 IPay. Hour mode 1, where account lines follow a different rule for hours, is not requested here for accounts at all.

I want literal expectations per account. In hour mode 2, account 10 should show 5, 110, 4, 7.5, 121 and 30.5, and account 11 should show 3, 50, 2, 6, 55 and 10. These add up to the user's line in every column. In hour mode 1 the report takes the user's activity-log hours for the period and repeats them on every account line, so both accounts should show 3 hours instead of 4 and 2. Their IHours stay at 7.5 and 6, because counting a day's hours once applies to the user's line and not to a single account.

Suppose the report swapped the IPay of the two accounts, giving 10 to account 10 and 30.5 to account 11. The present assertions accept that, since the list still holds two lines. The new ones reject it at account 10, where 30.5 is expected. Likewise, if the logged hours were split between accounts in hour mode 1, for example 3 on one and 0 on the other, the line with 0 would fail.

The account lines are ordered by account name, and I don't want these checks to depend on what names the sample accounts have, so I look lines up by account id instead of by position. A small helper beside the other file-local ones does this and reuses `sameFigures` for the tolerance. It returns false when the account is missing, so an absent line fails the check. Comparing with the weekly detail's statements would be weaker here, because an error common to both sides could go unnoticed. I keep the existing count and add the same count for hour mode 1, so an extra line is caught as well.

@@ -50,6 +50,16 @@
     };
     return ReportFigures{value("TOTAL_REPORTS"),      value("TOTAL_LINES"),  value("TOTAL_HOURS"),
                          value("TOTAL_IHOURS_TYPED"), value("TOTAL_ITYPED"), value("TOTAL_IPAY")};
+}
+
+// Whether a user's account lines list the account, with these figures.
+bool listsAccount(const std::vector<report::ReportLine>& lines, const QString& accountID,
+                  const ReportFigures& expected) {
+    for (const report::ReportLine& line : lines) {
+        if (line.key == accountID)
+            return sameFigures(line.figures, expected);
+    }
+    return false;
 }
 
 PayPeriod reportPeriod(TotalPeriod period, const QDate& start) {
@@ -196,7 +206,16 @@
         QVERIFY(sameFigures(typed.lines[0].figures, {8, 160, 6, 13.5, 176, 40.5}));
         const auto accounts = report.accounts(may, {2, {1}});
         QCOMPARE(accounts.size(), 1u);
-        QCOMPARE(accounts.at(QStringLiteral("O'HARA")).size(), 2u);
+        const auto& typedLines = accounts.at(QStringLiteral("O'HARA"));
+        QCOMPARE(typedLines.size(), 2u);
+        QVERIFY(listsAccount(typedLines, QStringLiteral("10"), {5, 110, 4, 7.5, 121, 30.5}));
+        QVERIFY(listsAccount(typedLines, QStringLiteral("11"), {3, 50, 2, 6, 55, 10}));
+        // Hour mode 1 puts the user's activity-log hours of the period on every account line.
+        const auto logged = report.accounts(may, {1, {1}});
+        const auto& loggedLines = logged.at(QStringLiteral("O'HARA"));
+        QCOMPARE(loggedLines.size(), 2u);
+        QVERIFY(listsAccount(loggedLines, QStringLiteral("10"), {5, 110, 3, 7.5, 121, 30.5}));
+        QVERIFY(listsAccount(loggedLines, QStringLiteral("11"), {3, 50, 3, 6, 55, 10}));
 
         const report::ReportTable empty =
             report.users(PayPeriod::range(QDate(2023, 1, 1), QDate(2023, 12, 31)), {1, {}});
